The conversion tests mostly compare one conversion with another, so a mistake shared by both sides passes unnoticed. If the vector conversion and the table conversion both swapped red and blue, for example, every comparison would still agree. Some expected frames even come from present_convert itself, including their row padding. The expected pixels should also be held to the documented format: 0x00RRGGBB, fields widened by repeating their top bits, bit 15 ignored in 5-5-5, and padding left alone. Fixed values for single colour fields should be pinned in both layouts. All existing checks stay.

The weakness is in where the expected pixels come from. In the copy test, got is filled by present_convert_and_copy and want by present_convert, and then the two are compared. In the headless display test, want again comes from present_convert. In the test over widths and places, want comes from table_convert. Each of these shows that two paths agree, but none of them shows that the agreed pixel is the right one.

A concrete case is full red in 5-5-5, the value 0x7C00, which should become 0xFF0000. Suppose both conversions took red from the low field and blue from the high one. Both would give 0x0000FF, got would equal want, and the comparison would pass. Black and white, which the extremes test starts with, cannot reveal this either, because swapping red and blue leaves both of them as they are.

Padding has the same problem in the copy test. Both calls write rows stride_out pixels apart, so if both stored one pixel too many at x equal to width, the vectors would still be equal. In the test over all values, the explicit padding check looks at got[width] only, which is the first padding pixel of the first row. Every other padding pixel there relies on got matching want.

What I want is an expectation that calls none of the code under test. The present_convert header states the rule: every field is widened by repeating its top bits, and bit 15 is ignored in 5-5-5. So expected_xrgb takes the three fields out of a single value with shifts and masks, widens each one and joins them. It assumes that red is the highest field and blue the lowest, which is the usual meaning of these two layouts and of the 0x00RRGGBB output.

On top of that, expect_rows walks a whole output vector. For x below width it expects the pixel computed from the source, and for x at or beyond width it expects the padding value. Rows are found by dividing the index by out_stride, so the helper needs no height. The padding parameter defaults to 0xDEADBEEF, while the test over all values passes its own untouched constant. When the stride equals the width, no index reaches the padding branch, so the default does no harm.

I could instead switch the copy and headless tests to table_convert for their want. That would remove the comparison of present_convert with itself, but the expectation would still rest on another conversion in the program. It would also drop the direct comparison between converting with a copy and converting without one, which is worth keeping. So every existing check stays, and the new ones stand beside them. Where got or read is already compared with want, checking one side against the rule is enough to cover the other.

A helper that mirrors the rule can contain a mistake of its own, so I also want literal numbers. The new test EachFieldLandsInItsOwnByte pairs input values with their pixels for both layouts and checks expected_xrgb and present_convert against the same numbers. Full red, green and blue pin the byte order: 0xF800 in 5-6-5 must give 0xFF0000, and 0x001F must give 0x0000FF in either layout.

The small fields are chosen to tell repeated bits from scaling. A 5-bit field of 3 becomes 0x18 when its top bits are repeated, while 3 * 255 / 31 rounds to 25, which is 0x19. For 6-bit green, the field 11 becomes 0x2C, while scaling rounds to 45, which is 0x2D. White does not separate the two methods, because both give 0xFF. The last pair sets only the top bit of each field: 0x4210 in 5-5-5 gives 0x848484, and 0x8410 in 5-6-5 gives 0x848284, since 6-bit green widens 32 to 0x82. Without the repetition, these fields would all come out as 0x80.

Each pair is converted as a row of 35 equal pixels and not as a single one. A single pixel would probably reach only the code for the leftover pixels, whereas 35 is more than 32 and no multiple of a usual vector width, so vector code and tail should both see each value. The fixture is parameterised by layout and instruction set, so the same pairs run for each combination.

Order matters in the headless test. Its expected frame has to be checked while last still holds the pixels that were shown, because last is filled with zeros soon afterwards to prove that display_read does not depend on it. So the check follows directly after want is converted. In the test over widths and places, want is checked once before the loops, which is enough because all the pixel comparisons there use that same vector.

@@ -28,6 +28,33 @@
             convert_555_to_xrgb(source, source_stride, width, height, out, out_stride);
         else
             convert_565_to_xrgb(source, source_stride, width, height, out, out_stride);
+    }
+
+    // The pixel a value stands for, from the layout alone and no conversion of the program: red in the
+    // highest field, blue in the lowest, every field widened by repeating its top bits.
+    static uint32_t expected_xrgb(uint16_t value)
+    {
+        const bool layout_555 = GetParam().layout_555;
+        const uint32_t pixel = value;
+        const uint32_t red = (pixel >> (layout_555 ? 10 : 11)) & 0x1F;
+        const uint32_t green = (pixel >> 5) & (layout_555 ? 0x1F : 0x3F);
+        const uint32_t blue = pixel & 0x1F;
+        const uint32_t wide_red = (red << 3) | (red >> 2);
+        const uint32_t wide_green = layout_555 ? (green << 3) | (green >> 2) : (green << 2) | (green >> 4);
+        const uint32_t wide_blue = (blue << 3) | (blue >> 2);
+        return (wide_red << 16) | (wide_green << 8) | wide_blue;
+    }
+
+    // Every row of out holds the expected pixels of the source row, and its padding what it was filled with.
+    static void expect_rows(const std::vector<uint32_t>& out, int out_stride, const std::vector<uint16_t>& source,
+                            int source_stride, int width, uint32_t padding = 0xDEADBEEF)
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t x = i % static_cast<size_t>(out_stride), y = i / static_cast<size_t>(out_stride);
+            const bool inside = x < static_cast<size_t>(width);
+            ASSERT_EQ(out[i], inside ? expected_xrgb(source[y * static_cast<size_t>(source_stride) + x]) : padding)
+                << x << "," << y;
+        }
     }
 };
 
@@ -49,6 +76,29 @@
         ASSERT_EQ(got[i], want[i]) << "at " << i;
     }
     EXPECT_EQ(got[width], untouched);
+    expect_rows(got, stride_out, source, stride_in, width, untouched);
+}
+
+// Fixed numbers: each field full, then a small one that scaling by 255 would round up, then the top
+// bit of all three. The row is long enough for whole vectors and a tail.
+TEST_P(PresentConvert, EachFieldLandsInItsOwnByte)
+{
+    struct Pair {
+        uint16_t value;
+        uint32_t xrgb;
+    };
+    constexpr Pair pairs_555[] = {{0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x0C00, 0x180000},
+                                  {0x0060, 0x001800}, {0x0003, 0x000018}, {0x4210, 0x848484}};
+    constexpr Pair pairs_565[] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x1800, 0x180000},
+                                  {0x0160, 0x002C00}, {0x0003, 0x000018}, {0x8410, 0x848284}};
+    constexpr int width = 35;
+    for (const Pair& pair : GetParam().layout_555 ? pairs_555 : pairs_565) {
+        EXPECT_EQ(expected_xrgb(pair.value), pair.xrgb) << "value " << pair.value;
+        const std::vector<uint16_t> source(width, pair.value);
+        std::vector<uint32_t> out(width, 1);
+        present_convert(source.data(), width, width, 1, out.data(), width, GetParam().layout_555);
+        EXPECT_EQ(out, std::vector<uint32_t>(width, pair.xrgb)) << "value " << pair.value;
+    }
 }
 
 TEST_P(PresentConvert, ExtremesWidenByRepeatingTopBits)
@@ -77,6 +127,7 @@
                              GetParam().layout_555);
     present_convert(source.data(), stride_in, width, height, want.data(), stride_out, GetParam().layout_555);
     EXPECT_EQ(got, want);
+    expect_rows(got, stride_out, source, stride_in, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < stride_copy; ++x)
             ASSERT_EQ(copy[static_cast<size_t>(y) * stride_copy + x],
@@ -96,6 +147,7 @@
         source[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 2654435761u >> 9);
     std::vector<uint32_t> want(widest);
     table_convert(source.data(), widest, widest, 1, want.data(), widest);
+    expect_rows(want, widest, source, widest, widest);
     std::vector<uint32_t> out(widest + margin);
     std::vector<uint16_t> copy(widest + margin);
     for (int width = 1; width <= widest; ++width)
@@ -130,6 +182,7 @@
     display_show(nullptr, false, last.data(), stride, width, height, GetParam().layout_555, copy.data(), width);
     std::vector<uint32_t> want(static_cast<size_t>(width) * height);
     present_convert(last.data(), stride, width, height, want.data(), width, GetParam().layout_555);
+    expect_rows(want, width, last, stride, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(copy[static_cast<size_t>(y) * width + x], last[static_cast<size_t>(y) * stride + x]);
